The store promises that a step which fails or refuses a file leaves the existing files alone, but several of its tests confirm this only by file name or by the returned value. A target that was emptied, or a kept copy that was damaged, would still pass those checks. Please make the tests for failed writes, failed saves, unusable manifests and unusable release caches confirm the bytes on disk as well. Also cover a write whose final replace step fails, with and without an older target, and cover `keep_bad_copy` directly, including the copy it reports.

These tests are about not losing data, so the question for each one is what it proves about the files on disk. After the failed writes, the check compares `names()` with a list of two entries, `file` and `target.json`. That shows that no sibling is left over. It says nothing about what the two entries hold.

The same pattern shows up at the end of the kept-copies test. The last line compares `names()` with `installed.json`, `installed.json.bad` and `installed.json.bad.2` after a load of a blank file. If that load truncated one of the kept copies, the three names would still be there and the line would pass. The kept copies exist for their bytes, so the final check should look at those bytes.

Two other places check even less. The failed save expects only that `save_manifest` does not return ok, while a folder blocks the target. The test with a folder in the manifest's place checks one log line and that `installed.json` is still a directory, so an unexpected file beside it would go unnoticed. For the release cache, the unusable content is loaded, the result is checked to be empty, and then `write(path, "")` replaces the content, so nobody looks at what the load left behind.

I want one way to ask whether the folder is exactly as it should be. The fixture gets a `contents()` helper that walks `dir_` recursively and returns a map from relative path to bytes. Comparing two such maps covers missing entries, extra entries and changed bytes in one expectation. On a mismatch, gtest prints both maps, which shows at once which file differs.

The alternative is to follow each `names()` check with a separate `read` for each file. That works for a flat folder with two files, but each test then has to remember every file, and a forgotten one is a silent gap. It also does not reach into subfolders, which matter here because several tests use a non-empty folder as an obstacle. I keep the existing `names()` checks as they are, since they still state the expected names directly.

Folders need a representation in the map. I give them a final `/` in the key and an empty value, so a folder and an empty file of the same name cannot be confused. Relative paths go through `generic_string()`, so expected keys such as `target.json/inside/` are written the same way on every platform. The bytes come from the fixture's own `read`, so the store is not used to check itself.

Take a target holding `old` and a replace step that fails. If a faulty write emptied the target first, a comparison of names would see `installed.json` before and after, and would pass. With `contents()`, the value before is `old` and the value after is an empty string, so the maps differ and the test fails. With a correct store, both maps hold `old` under `installed.json`.

That case deserves its own test. `write_atomic` has an overload that takes a `ReplaceFile`, and its contract says that a failed step leaves the old target intact and removes the sibling. A folder in the way can provoke a failed replace, but then the target is not a regular file with old bytes. Passing a replace function that returns `std::errc::io_error` gives me an ordinary target and a failure at exactly the last step, without relying on permissions or on platform behaviour.

I run it twice, first with no target and then with one holding `old`. In the first round the folder must stay empty, and in the second it must hold just the old file. The function also checks that the sibling it receives already holds `new`, which proves that the failure comes after the new bytes are complete. I do not pin the number of calls to the replace step, because the contract does not rule out a second attempt. The error is compared only up to the opening bracket, since the text inside it comes from the system. A normal write afterwards shows that the failure does not get in the way of the next one.

`keep_bad_copy` returns a `KeptCopy` with the path of the copy and an `earlier` flag. The load tests can only see its effect on the folder and the copy's path in the log message, and `load_manifest` hands out neither value. A direct test is the simplest way to pin them down. Its contract is precise: the plain `.bad` name first, then the first free numbered name, and no second copy of the same bytes.

The steps I choose follow that contract. Keeping `one` yields `installed.json.bad` with `earlier` false, and keeping it again yields the same path with `earlier` true. Keeping `one` followed by a line feed is different content by a single byte, so it goes to `installed.json.bad.2`. Then `three` goes to `installed.json.bad.3`, and keeping `one` once more must still find the plain name. In the end the folder holds exactly three copies and no `installed.json`, because the function receives the bytes and has no reason to create the file itself.

Freed names are the remaining naming case. With `.bad`, `.bad.2` and `.bad.3` present, I remove `.bad.2` and keep new bytes, which must land in `.bad.2` and not in `.bad.4`. Then I remove `.bad` and keep other new bytes, which must take the plain name. In both cases I use bytes that no copy holds yet. Whether a search goes past a gap to find an equal copy is not stated in the contract, so I leave that open and do not assert it.

The failure of `keep_bad_copy` needs care too. If the parent of the path is a regular file, no copy can be written, so the result must be an error. I check only that it fails and that the blocking file keeps its bytes. The exact text depends on which step notices the problem first, and the contract allows more than one error.

Nothing outside the tests has to change. The standard `<map>` header is needed for the new return type. The comment at the top should mention the whole-folder comparison, because it explains how the tests are built. All new expectations rest on the documented contract or on results that these tests already rely on, so they should hold for the store as it is.

@@ -5,7 +5,8 @@
  * reload installed.json, and follow how unusable bytes are copied to .bad names while the caller
  * gets an empty manifest. The release cache tests show the quieter rule: unusable content gives an
  * empty cache with no log line and no copy. LogCapture collects log lines while it is in scope, so
- * it is created before the load whose lines are counted.
+ * it is created before the load whose lines are counted. Where a step has to leave files alone,
+ * contents() compares the names and the bytes of everything under the test's folder.
  */
 #include "native/store/store.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -65,6 +67,23 @@
     std::vector<std::string> found;
     for (const auto& item : fs::directory_iterator(dir_)) found.push_back(item.path().filename().string());
     std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Everything under the test's folder: the path relative to it, with "/" between the parts, to
+  // the bytes. A folder has a final "/" in its key and an empty value, so it cannot be taken for
+  // an empty file.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = item.path().lexically_relative(dir_).generic_string();
+      if (item.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read(item.path()));
+      }
+    }
     return found;
   }
 
@@ -163,6 +182,34 @@
   // The failed writes leave just the two entries made by the test itself, so no sibling is left
   // over.
   EXPECT_EQ(names(), (std::vector<std::string>{"file", "target.json"}));
+  // What stood in the way is unchanged too, down to the folder inside the folder.
+  EXPECT_EQ(contents(), (Contents{{"file", "not a folder"}, {"target.json/", ""}, {"target.json/inside/", ""}}));
+}
+
+TEST_F(StoreTest, WriteAtomicFailedReplaceLeavesTheFolderAsItWas) {
+  const fs::path target = dir_ / "installed.json";
+  std::vector<fs::path> siblings;
+  // Fails the last step, at a moment when the new bytes are complete in the sibling.
+  const ReplaceFile failing = [&](const fs::path& from, const fs::path&) {
+    EXPECT_EQ(read(from), "new");
+    siblings.push_back(from);
+    return std::make_error_code(std::errc::io_error);
+  };
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "over an older file" : "without a target");
+    if (present) write(target, "old");
+    const Contents before = contents();
+    siblings.clear();
+    const Result<void> result = write_atomic(target, "new", failing);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("couldn't replace " + target.string() + " (", 0), 0u) << result.error();
+    // The replace step was reached, so there was a sibling to remove.
+    EXPECT_FALSE(siblings.empty());
+    EXPECT_EQ(contents(), before);
+  }
+  // The failures do not stand in the way of the next write.
+  ASSERT_TRUE(write_atomic(target, "new").ok());
+  EXPECT_EQ(contents(), (Contents{{"installed.json", "new"}}));
 }
 
 // --- manifest -------------------------------------------------------------------------------
@@ -210,7 +257,11 @@
   // A folder with something in it blocks the replace, and the error from the write has to reach
   // the caller of save_manifest.
   fs::create_directories(dir_ / "installed.json" / "inside");
+  write(dir_ / "installed.json" / "inside" / "notes.txt", "mine");
+  const Contents before = contents();
   EXPECT_FALSE(save_manifest(sample_manifest(), dir_ / "installed.json").ok());
+  // The folder keeps what it held, and no sibling is left beside it.
+  EXPECT_EQ(contents(), before);
 }
 
 // An unusable manifest reads as empty, but its bytes are kept beside it, so that the next save
@@ -286,6 +337,66 @@
   ASSERT_EQ(log.lines().size(), 4u);  // every unusable read was reported
   EXPECT_EQ(log.lines()[3].message.find("copy"), std::string::npos) << log.lines()[3].message;
   EXPECT_EQ(names(), (std::vector<std::string>{"installed.json", "installed.json.bad", "installed.json.bad.2"}));
+  // The last load changed neither the blank file nor the copies kept before it.
+  EXPECT_EQ(contents(), (Contents{{"installed.json", " \n"},
+                                  {"installed.json.bad", first},
+                                  {"installed.json.bad.2", second}}));
+}
+
+// Calls keep_bad_copy itself, because load_manifest does not hand out the copy's path or whether
+// it was there before.
+TEST_F(StoreTest, KeepBadCopyReportsTheCopyThatHoldsTheBytes) {
+  struct Step {
+    std::string_view bytes;
+    std::string_view name;
+    bool earlier;
+  };
+  // The steps build on each other. "one\n" differs from "one" by a single byte, which is enough to
+  // make it other content.
+  const Step steps[] = {
+      {"one", "installed.json.bad", false},     {"one", "installed.json.bad", true},
+      {"one\n", "installed.json.bad.2", false}, {"one\n", "installed.json.bad.2", true},
+      {"three", "installed.json.bad.3", false}, {"one", "installed.json.bad", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    const Result<KeptCopy> kept = keep_bad_copy(dir_ / "installed.json", step.bytes);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->path, dir_ / step.name);
+    EXPECT_EQ(kept->earlier, step.earlier);
+    EXPECT_EQ(read(kept->path), step.bytes);
+  }
+  // One copy for each content, and the file they are named after is not created.
+  EXPECT_EQ(contents(), (Contents{{"installed.json.bad", "one"},
+                                  {"installed.json.bad.2", "one\n"},
+                                  {"installed.json.bad.3", "three"}}));
+}
+
+TEST_F(StoreTest, KeepBadCopyTakesAFreedName) {
+  write(dir_ / "installed.json.bad", "one");
+  write(dir_ / "installed.json.bad.3", "three");
+  // Number 2 is free, so the copy does not go behind the highest number.
+  const Result<KeptCopy> numbered = keep_bad_copy(dir_ / "installed.json", "four");
+  ASSERT_TRUE(numbered.ok()) << numbered.error();
+  EXPECT_EQ(numbered->path, dir_ / "installed.json.bad.2");
+  EXPECT_FALSE(numbered->earlier);
+
+  // The plain name comes first again once it is free.
+  fs::remove(dir_ / "installed.json.bad");
+  const Result<KeptCopy> plain = keep_bad_copy(dir_ / "installed.json", "five");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->path, dir_ / "installed.json.bad");
+  EXPECT_FALSE(plain->earlier);
+  EXPECT_EQ(contents(), (Contents{{"installed.json.bad", "five"},
+                                  {"installed.json.bad.2", "four"},
+                                  {"installed.json.bad.3", "three"}}));
+}
+
+TEST_F(StoreTest, KeepBadCopyReportsAFailedWrite) {
+  // A file where the parent folder should be leaves no place for a copy.
+  write(dir_ / "file", "not a folder");
+  EXPECT_FALSE(keep_bad_copy(dir_ / "file" / "installed.json", "one").ok());
+  EXPECT_EQ(contents(), (Contents{{"file", "not a folder"}}));
 }
 
 // A folder in the manifest's place gives an empty manifest and one log line, and is neither moved
@@ -296,6 +407,8 @@
   EXPECT_EQ(load_manifest(dir_ / "installed.json"), model::Manifest{});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(fs::is_directory(dir_ / "installed.json"));
+  // A folder has no bytes to keep, so there is no .bad copy beside it.
+  EXPECT_EQ(contents(), (Contents{{"installed.json/", ""}}));
 }
 
 // --- release cache --------------------------------------------------------------------------
@@ -313,7 +426,10 @@
 
   write(path, R"({"entries":{"a/b":{"release":{"tag":"t","version":"1.2","name":"n","html_url":"u","notes":"",)"
               R"("prerelease":false,"assets":[]},"prereleases":false,"fetched_at":0}}})");
+  const Contents unusable = contents();
   EXPECT_TRUE(load_release_cache_file(path).empty());
+  // The loader only reads: the unusable file stays as it is until something is saved over it.
+  EXPECT_EQ(contents(), unusable);
   write(path, "");
   EXPECT_TRUE(load_release_cache_file(path).empty());
   // Covers all loads above: the missing, the unusable and the empty file each gave an empty cache
